On the Ryodoraku diagram, a point value above 150 is drawn as a marker pinned to the top edge, so 155 and 200 look the same and both read as just under 150. When a value or the body energy exceeds 150, the value scale and its numbers should extend so that each marker stands at its true height, with the highest one clear of the side arrows. A chart that fits 0 to 150 keeps its present scale. On the screen, a limit line below zero should no longer run through the labels under the plot, just as on paper.

The chart converts a value to a height in two places, and both assume that the scale ends at 150. The lambda `y` computes `q - double(q) / 150 * v`, and the marker loop computes its own `yk` with the same divisor. The scale numbers are a third copy of the assumption: a loop that always runs to 15 and prints `i * 10`. Nothing checks whether the measurement fits that range.

For the markers, the misfit is hidden by the expression `std::max(top, ...)`. It keeps the whole marker inside the picture when a value sits at the very top of the scale, and that is a sensible purpose. The same expression also catches every value above 150 and puts it in the same spot, so the chart shows a wrong height without any sign of it.

Such values are within reach. `BuiltInCoefficients` contains the factor 1.2424, so a raw reading of 125 already becomes about 155.3 after compensation, and a user can supply other factors. These are strong readings, where the height of the marker matters most.

With the screen chart's height of 554, `q` is 504, so one unit is 3.36 pixels. A value of 155 gives 504 minus 521, which is -17, and the clamp turns it into 5. A value of 200 gives 504 minus 672, which is -168, and the clamp also turns that into 5. A marker centred at 5 reads as roughly 148.5 against the printed numbers, so two different readings share one wrong height.

The low end has a smaller fault of the same kind. `shown` returns true for everything on the screen, although its own comment says that lines outside the plot print over the title or the labels. If the body energy were 10 and `LowerLimit2` 15, the limit would be -5 and its line would lie at 521. That is below `q`, in the strip left for the labels under the plot. Paper already skips such a line, and I see no reason for the screen to differ.

For the high end I considered keeping the fixed scale and giving off-scale points a different marker shape. That would admit that the point is off the scale, but 155 and 200 would still look alike unless a number were printed as well, and the top of the chart has little space for one. Extending the scale fixes the height itself, and the existing numbers beside the axis then tell the reader what the height means.

I do not want the scale to follow the data in general. Readers probably compare one chart with another, and a range that moved with each measurement would make that harder. So 0 to 150 in tens stays whenever the highest value is at most 150, and only a chart that is wrong today gets another range. With `Top()` at 150 and `Steps` at 15, the divisions are the same as the present ones, so markers and numbers keep their exact positions.

When the range has to grow, I double the step until 15 steps are enough, and then use only as many steps as needed. Adding more tens would crowd the numbers, particularly on paper, where the text is large relative to the plot. With doubling, the axis never carries more than the 15 divisions it has now. The first extended scale counts in twenties, which is still easy to read.

A range that ended just above the highest value would put that marker back among the side arrows, whose shafts reach down to `style.Offset(40, 4)`. So I reserve the shaft's depth plus half a marker as headroom, expressed as a share of `q`. On the screen that is 45 of 504 pixels, and on paper it is the same two measures in millimetres. I cap the share at one half, so that an unusually low frame cannot drive the divisor to zero.

On the screen, a highest value of 155 then needs about 170.2. The step becomes 20, nine steps are used, and the scale ends at 180. The marker's centre lands at 504 minus 434, which is 70. For a highest value of 200 the need is about 219.6, so eleven steps give a top of 220 and the marker is centred at 46, spanning 41 to 51, just below the shafts' lower end at 40. A value of 155 in that second chart lands at 149, so the two readings are clearly apart.

The body energy counts towards the highest value, because its line is drawn on the same scale. It is probably an average of the points and so never the maximum, but including it costs nothing and does not depend on that. I leave the limits out on purpose. An upper limit beyond the top of the scale lies above every point, so no reading has crossed it, and it should not stretch the chart. If a point does cross a limit, the limit is lower than that point and is therefore on the scale already.

The same argument makes it safe for `shown` to use one rule on both devices. A limit below zero cannot be undercut by a reading, so leaving its line out loses nothing. On the screen, a line with a negative `y` lies above the frame and was of no use there either. The comment on `shown` has to change with the rule, since it speaks of paper only.

The clamp on `yk` stays, because a value of exactly 150 on the usual scale still needs it: its centre would be at 0, and half the marker would be cut off. On an extended scale the headroom keeps markers away from the edge, so the clamp has no effect there. The shaft depth and the marker's half height are now needed before the scale is chosen, so they move to the start of the drawing. Each keeps a single definition, and the headroom cannot drift away from what is drawn.

A test should first pin the unchanged case: with a highest value of 150 and no negative limit, the numbers still run from 0 to 150 in tens and a marker at 150 is still centred at 5 on the screen. It should then check that points at 155 and 200 in one chart get different heights, with centres at 149 and 46. A value just above 150 should produce a scale in twenties. Finally, a screen chart with a lower limit below zero should have no limit line below the plot, and the same result should draw its other limits as before.

@@ -7,6 +7,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace qern {
@@ -24,6 +25,43 @@
 const QColor Red(255, 0, 0);
 const QColor Olive(128, 128, 0);
 const QColor Yellow(255, 238, 0);
+
+// The value scale of the chart: from 0 upwards in equal steps. The usual one
+// runs to 150 in tens.
+struct ValueScale {
+    int Step = 10;
+    int Steps = 15;
+
+    int Top() const { return Step * Steps; }
+};
+
+// The highest value the chart has to show. The body energy counts as well: its
+// line stands on the same scale as the points. The limits do not: a limit above
+// every point is one that no reading has crossed.
+double HighestValue(const AnalysisResult& result)
+{
+    double highest = std::max(0.0, result.BodyEnergy);
+    for (const double value : result.Values)
+        highest = std::max(highest, value);
+    return highest;
+}
+
+// The usual scale as long as `highest` fits on it, so that charts stay
+// comparable. Beyond that the step doubles until the usual number of steps is
+// enough: the numbers never stand closer together than on the usual scale.
+// `headroom` is the share of the height an extended scale keeps free above
+// the highest value.
+ValueScale ScaleFor(double highest, double headroom)
+{
+    ValueScale scale;
+    if (highest <= scale.Top())
+        return scale;
+    const double needed = highest / (1 - headroom);
+    while (scale.Top() < needed)
+        scale.Step *= 2;
+    scale.Steps = int(std::ceil(needed / scale.Step));
+    return scale;
+}
 
 // The report font can be wider than a column on paper: a label row then shrinks
 // until its widest text leaves a gap to its neighbours.
@@ -54,10 +92,18 @@
     const int p = w - x0;
     const int q = h - int(style.Offset(50, 7));
     const double col = double(p) / 24;
-    const auto y = [&](double v) { return RoundEven(q - double(q) / 150 * v); };
+    // The left/right arrows hang below the top edge. An extended scale keeps
+    // its highest marker clear of them.
+    const double shaftBottom = style.Offset(40, 4);
+    const double markerHalf = style.Offset(5, 0.6);
+    const double headroom = std::min(0.5, (shaftBottom + markerHalf) / q);
+    const ValueScale scale = ScaleFor(HighestValue(r), headroom);
+    const double unit = double(q) / scale.Top();
+    const auto y = [&](double v) { return RoundEven(q - unit * v); };
     const auto xc = [&](int s) { return RoundEven(double(p) / 12 * (s - 1) + double(p) / 24 + x0); };
-    // Paper lines outside the plot would print over the title or the labels.
-    const auto shown = [&](double yy) { return !paper || (yy >= 0 && yy <= q); };
+    // Lines outside the plot would run over the title or the labels, on the
+    // screen as on paper.
+    const auto shown = [&](double yy) { return yy >= 0 && yy <= q; };
 
     painter.save();
     painter.translate(frame.topLeft());
@@ -103,13 +149,13 @@
     }
 
     // Scale.
-    for (int i = 0; i <= 15; ++i) {
-        const double ty = RoundEven(q - double(q) / 15 * i);
+    for (int i = 0; i <= scale.Steps; ++i) {
+        const double ty = RoundEven(q - double(q) / scale.Steps * i);
         painter.setPen(style.Pen(Qt::black, style.Offset(1, 0.2)));
         painter.drawLine(QPointF(x0, ty), QPointF(x0 + p / 80, ty));
         // The top label would leave the screen surface; on paper it may stand above the frame.
         const double top = paper ? ty - style.Mm(2) : std::max(0.0, ty - 6);
-        const QString text = QString::asprintf("%3d", i * 10);
+        const QString text = QString::asprintf("%3d", i * scale.Step);
         const QRectF box = TextBox(painter, x0 - style.Offset(38, 10), top, text);
         // The body energy label stands on the same scale and wins over a number it would cover.
         if (box.intersects(energyLabel))
@@ -185,6 +231,7 @@
                    {r.BodyEnergy - r.LowerLimit1, Olive}};
     for (const auto& limit : limits) {
         const double ly = y(limit.Value);
+        // Nothing is lost with a limit outside the scale: no point lies beyond it.
         if (!shown(ly))
             continue;
         painter.setPen(style.Pen(limit.Colour, paper ? int(style.Mm(1)) / 7 : 1, Qt::DotLine));
@@ -192,27 +239,26 @@
     }
 
     // Point markers, the left and right point of each slot side by side.
-    const double top = style.Offset(5, 0.6);
-    const double half = style.Offset(5, 0.6);
+    // A value at the very top of the usual scale keeps its whole marker in the picture.
+    const double top = markerHalf;
     const double inset = style.Offset(2, 0.3);
     const double outset = style.Offset(1, 0.3);
     for (int b = 1; b <= PointCount; ++b) {
         const SlotPair slot = SlotPoints((b + 1) / 2);
         const int k = b % 2 == 1 ? slot.Left : slot.Right;
-        const double yk = std::max(top, q - RoundEven(double(q) / 150 * r.Values[k]));
+        const double yk = std::max(top, q - RoundEven(unit * r.Values[k]));
         const double left = RoundEven(col * (b - 1) + inset + x0);
         const double right = RoundEven(col * (b - 1) + col - outset + x0);
         painter.save();
         style.PrepareFill(painter);
         painter.setPen(style.Pen(Qt::black, style.Offset(1, 0.2)));
         painter.setBrush(style.StateBrush(ClassColour(r.PointClass[k])));
-        painter.drawRect(QRectF(QPointF(left, yk - half), QPointF(right, yk + half)));
+        painter.drawRect(QRectF(QPointF(left, yk - markerHalf), QPointF(right, yk + markerHalf)));
         painter.restore();
     }
 
     // Left/right arrows: towards the higher side.
     const double shaftTop = style.Offset(22, 1);
-    const double shaftBottom = style.Offset(40, 4);
     const double headBottom = style.Offset(38, 4);
     const double tipY = style.Offset(30, 2.5);
     const double tipX = style.Offset(13, 2.5);
